The drawer looks for its link cursor in two places: the system's hand cursor, and then the one inside winhlp32.exe. When neither gives a cursor it gives up, and m_hLinkCursor stays NULL, so a hyperlink has no hand to show that it can be clicked. Please give the drawer a last resort: a hand it draws itself, used when those two sources fail, wherever the system's cursors measure at least 32 by 32 pixels. It should grow on displays with large cursors and be destroyed with the drawer. Where a source works today, the same cursor must still be chosen.

LoadHandCursor keeps a cursor it already has, then asks for IDC_HAND, then maps winhlp32.exe from the Windows directory and copies its cursor 106. Every failure on that second route ends in the same state: m_hLinkCursor is NULL and m_bOwnLinkCursor is FALSE. There are four such failures: the directory cannot be read, the program cannot be mapped, it has no cursor 106, or CopyIcon fails.

A NULL link cursor matters because the hand is the usual sign that a piece of text can be clicked. The tracking code is documented to return TRUE when it set the hand cursor, so with a NULL handle it probably returns FALSE and the host leaves its ordinary arrow. The link still works, but the user gets no hint of it from the pointer.

The second source is also a weak one to end on. It depends on a help program being present under the Windows directory and on a resource number inside that program, and neither is under our control. A final source that needs no other file removes that dependency. It can be built from data in this source file and one call to CreateCursor.

I consider substituting another system cursor, such as the arrow, because that is a single line. It would make the handle non-NULL, but it would tell the user nothing, since the arrow is what they already see. A cursor resource in the program would look fine, but it needs a resource script and an identifier outside this file, and the toolkit would then depend on its host carrying it. Drawing the hand keeps the whole fallback in one place.

The shape is an array of strings in which X is black, a dot is white and a blank is transparent. I prefer that to two arrays of hexadecimal bytes, because anyone can see the hand in the source and correct a pixel. It is 16 pixels wide and 21 high at its base size. The finger tip occupies columns 5 and 6 of the top row, so the hot spot is at x 5, y 0.

CreateCursor wants two monochrome planes. An AND bit of 1 with an XOR bit of 0 leaves the screen alone, two zeros give black, and an AND bit of 0 with an XOR bit of 1 gives white. So I start with an AND plane full of 0xFF and an XOR plane full of 0, and visit only the characters of the shape. Anything the shape does not reach stays transparent, which also means that the strings need no trailing blanks.

Take a 32 by 32 cursor on a machine where both existing sources fail. Under the present lines the function returns with m_hLinkCursor NULL. Under the new ones the stride is 4 bytes and each plane has 128 bytes. The top row, five blanks and two X, gives a first AND byte of 0xF9 and a first XOR byte of 0. The next row, four blanks and then X..X, gives 0xF0 and 0x06. The result is a real cursor that the drawer owns.

Now take a 64 by 64 cursor. Each character becomes a block of 2 by 2 pixels, the stride is 8 bytes, the hand measures 32 by 42 and the hot spot moves to x 10. At 48 by 48 the integer division gives a scale of 1, so the hand is drawn at its base size inside a larger transparent square. I accept that, because whole-number scaling keeps the outline crisp and the code short.

The bounds need one check. The shape fits a square of 32 pixels, and the scale is the smaller cursor dimension divided by 32, so the scaled hand always fits both planes. If a dimension were below 32 the scale would be 0, and the function returns NULL before it divides by it or writes anything. In that case the handle stays NULL, exactly as it does now.

The early returns in the present function are what make adding a third source awkward, since each of them leaves LoadHandCursor altogether. I therefore turn the winhlp32.exe part into a file-local function that returns the copied cursor or NULL. Its steps stay the same: the same directory length check, the same load flags, the same resource number and the same FreeLibrary after the copy. LoadHandCursor then reads as three sources tried in order.

Both new helpers can live in an unnamed namespace, because they need nothing from the drawer object. The class declaration therefore does not change. FreeHandCursor and LoadHandCursor are also called from the hot-area code, and those calls keep their names and meaning.

Ownership follows the existing flag. IDC_HAND is shared and must never be destroyed, so that branch still sets m_bOwnLinkCursor to FALSE and returns. Both later sources yield a cursor that belongs to the drawer, so the flag becomes TRUE whenever either of them succeeds. FreeHandCursor already passes an owned handle to DestroyCursor, which is also the right call for a cursor made by CreateCursor. Only its comment needs to mention the drawn hand as well as the copy.

The change should be invisible where a source works today. If IDC_HAND loads, neither helper runs, and if the copy from winhlp32.exe succeeds, the drawn hand is not built. The constructor probably gains no measurable cost on an ordinary desktop for that reason. The two planes are vectors, so they are released when the helper returns, and CreateCursor does not need them afterwards.

A test cannot easily reach the last source, because IDC_HAND normally loads and the helpers are local to the file. What can be pinned is that links keep the system's hand on an ordinary machine, and that a drawer can be created and destroyed repeatedly without taking that shared cursor away. The drawn hand has to be checked by making the first two sources fail under a debugger. There I would look at the outline, the click point at the finger tip and the doubled size at 64 pixels.

@@ -2,6 +2,8 @@
 // the measure and draw entry points, the hand cursor, string resources and
 // the hot-link notification.
 #include "toolkit/MarkupDrawer.h"
+
+#include <vector>
 
 #include "toolkit/MarkupPass.h"
 
@@ -162,21 +164,77 @@
     ParseStyleSheet(MARKUP_DEFAULT_STYLE_SHEET);
 }
 
-void CMarkupDrawer::LoadHandCursor()
-{
-    // An existing cursor is kept, whether it is the shared system one or an owned copy.
-    if (m_hLinkCursor)
-        return;
-    m_hLinkCursor = ::LoadCursorW(NULL, IDC_HAND);
-    m_bOwnLinkCursor = FALSE;
-    if (m_hLinkCursor)
-        return;
-
+namespace {
+// The hand drawn when no module supplies one: 'X' is black, '.' is white, and a blank or
+// anything past the end of a row leaves the screen as it is.
+const char* const HAND_SHAPE[] = {
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    "    X..X..X..X.X",
+    " XX X..X..X..X.X",
+    "X..XX..........X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X.X..........X",
+    "  X............X",
+    "   X...........X",
+    "   X..........X",
+    "    X.........X",
+    "    X.........X",
+    "     X.......X",
+    "     XXXXXXXXX",
+};
+// The finger tip, in the top row of the shape.
+const int HAND_HOT_X = 5;
+// The cursor size the shape is drawn for; it fits well inside.
+const int HAND_BASE_SIZE = 32;
+
+// Draws HAND_SHAPE into a new cursor of the system's size, enlarged by whole steps. The caller
+// owns it; NULL when it cannot be made.
+HCURSOR CreateDrawnHand()
+{
+    const int cx = ::GetSystemMetrics(SM_CXCURSOR);
+    const int cy = ::GetSystemMetrics(SM_CYCURSOR);
+    const int nScale = (cx < cy ? cx : cy) / HAND_BASE_SIZE;
+    if (nScale < 1)
+        return NULL;
+
+    // Rows are padded to 16 bits. AND 1 with XOR 0 is transparent, so both planes start that way.
+    const int nStride = (cx + 15) / 16 * 2;
+    const size_t nBytes = (size_t)nStride * cy;
+    std::vector<BYTE> andPlane(nBytes, (BYTE)0xFF);
+    std::vector<BYTE> xorPlane(nBytes, (BYTE)0);
+    for (int y = 0; y < (int)ARRAYSIZE(HAND_SHAPE) * nScale; ++y) {
+        const char* pszRow = HAND_SHAPE[y / nScale];
+        const int nWidth = lstrlenA(pszRow) * nScale;
+        for (int x = 0; x < nWidth; ++x) {
+            const char ch = pszRow[x / nScale];
+            if (ch == ' ')
+                continue;
+            const int nByte = y * nStride + x / 8;
+            const BYTE nBit = (BYTE)(0x80 >> (x % 8));
+            andPlane[nByte] &= (BYTE)~nBit;
+            if (ch == '.')
+                xorPlane[nByte] |= nBit;
+        }
+    }
+    return ::CreateCursor(::GetModuleHandleW(NULL), HAND_HOT_X * nScale, 0, cx, cy, andPlane.data(), xorPlane.data());
+}
+
+// A copy of the hand cursor in winhlp32.exe. The caller owns it; NULL when there is none.
+HCURSOR CopyHelpCursor()
+{
     WCHAR szDir[MAX_PATH];
     UINT nLen = ::GetWindowsDirectoryW(szDir, MAX_PATH);
     // A length of MAX_PATH or more means the directory did not fit in the buffer.
     if (nLen == 0 || nLen >= MAX_PATH)
-        return;
+        return NULL;
     // Built in a string, not appended to the fixed buffer: a long Windows
     // directory must not run past it.
     CString sPath(szDir, (int)nLen);
@@ -184,21 +242,39 @@
     // Only its cursor is wanted, so the program is mapped as data, never run.
     HMODULE hHelp = ::LoadLibraryExW(sPath, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!hHelp)
-        return;
+        return NULL;
+    HCURSOR hCopy = NULL;
     HCURSOR hCursor = ::LoadCursorW(hHelp, MAKEINTRESOURCEW(106));
-    if (hCursor) {
-        // Copied so that the cursor outlives the FreeLibrary below. The drawer owns it only when
-        // the copy succeeded.
-        m_hLinkCursor = (HCURSOR)::CopyIcon((HICON)hCursor);
-        m_bOwnLinkCursor = m_hLinkCursor != NULL;
-    }
+    // Copied so that the cursor outlives the FreeLibrary below.
+    if (hCursor)
+        hCopy = (HCURSOR)::CopyIcon((HICON)hCursor);
     ::FreeLibrary(hHelp);
+    return hCopy;
+}
+}  // namespace
+
+void CMarkupDrawer::LoadHandCursor()
+{
+    // An existing cursor is kept, whether it is the shared system one or the drawer's own.
+    if (m_hLinkCursor)
+        return;
+    m_hLinkCursor = ::LoadCursorW(NULL, IDC_HAND);
+    m_bOwnLinkCursor = FALSE;
+    if (m_hLinkCursor)
+        return;
+
+    // Either of the other two sources gives a cursor that the drawer must destroy.
+    m_hLinkCursor = CopyHelpCursor();
+    if (!m_hLinkCursor)
+        m_hLinkCursor = CreateDrawnHand();
+    m_bOwnLinkCursor = m_hLinkCursor != NULL;
 }
 
 void CMarkupDrawer::FreeHandCursor()
 {
     // The system's hand cursor is shared: destroying it would take it from
-    // every window of the process. Only the drawer's own copy goes.
+    // every window of the process. Only the drawer's own cursor goes, be it
+    // the copy from the help program or the drawn hand.
     if (m_hLinkCursor && m_bOwnLinkCursor)
         ::DestroyCursor(m_hLinkCursor);
     m_hLinkCursor = NULL;
